DegreesToDegMinSec repeats the minus sign in the minutes and seconds of a negative coordinate, so "-5.5°" reads "-5°-30'" on an axis. Negative coordinates should carry one leading minus, counted in the degree width, and none when the label's fields are all zero.

DegreesToDegMinSec derives M from D minus its truncated value, and S from M in the same way. When D is negative, both differences are negative or zero, so the sign reaches the minutes and seconds as well as the degrees. The map passes FloatToStr(x) plus the degree sign for its axis labels, so any view with negative x values is probably affected. The comment about 35.4 also relies on a carry that turns 23 minutes and nearly 60 seconds into 24'00. With negative seconds that carry probably does not match.

I take the sign off D once, before M and S are computed, and put it back once the text is complete. The fields then go through the arithmetic already used for positive values, including the carry. Taking the absolute value of M and S separately would leave the degrees signed, so a minute carried into them would move them towards zero. It would also lose the sign of a value such as -0.5, whose whole degrees are zero.

With widths 2, 2, the text "-5.5°" gives "-5°-30'" now and "-5°30'" afterwards. With widths 2, 2, 2, "-35.4°" goes from "-35°-23'-60" to "-35°24'00". The minus replaces a leading padding zero when DegText has more than one character, so it counts in the degree width and "-5°" at width 2 still reads "-5°". Always prepending it would turn that label into "-05°". At width 3, the same value becomes "-05°", with the sign ahead of the zero.

The sign is restored only if the finished text contains a nonzero digit. Therefore "-0.5°" with widths 2, 2 gives "-0°30'", while with the degree field alone it gives "00°", because a negative zero would mean nothing on an axis. A test should pin down these cases, the carry for "-35.4°" and a two-digit value such as "-14°". It should also check that "35.4°" still gives "35°24'00", since positive values skip the sign step.

@@ -229,6 +229,10 @@
         MessageDlg("Wrong Coordinate", mtError, mbOK);
         return std::string();
     }
+    // The fields are computed from the absolute value, so that the carries below work for negative
+    // coordinates too; the sign is put back in front of the finished text.
+    const bool Negative = D < 0;
+    D = std::fabs(D);
     // Minutes and seconds come from the fractional parts. 35.4 yields M just under 24 and S just
     // under 60, so the trunc gives 23 minutes and the carry below turns that into 24'00.
     double M = (D - std::trunc(D)) * 60;
@@ -267,7 +271,17 @@
         Result += DegText + Degree;
     if (!MinText.empty())
         Result += MinText + "'";
-    return Result + SecText;
+    Result += SecText;
+    // The minus counts in the degree width, so it takes the place of a padding zero: -5.5 with
+    // widths 2, 2 gives "-5" degrees and "30" minutes, and -0.5 gives "-0" and "30". A label whose
+    // fields are all zero gets no sign.
+    if (Negative && Result.find_first_of("123456789") != std::string::npos) {
+        if (DegText.size() > 1 && DegText[0] == '0')
+            Result[0] = '-';
+        else
+            Result.insert(0, 1, '-');
+    }
+    return Result;
 }
 
 void ZoomStackIn(TRealRectArr &Stack, int &Index, const TRect &Rubber, const TRect &Screen, bool InvertX, bool InvertY)
